The main window of the tray application is blank: it has a title and a menu, but nothing in it tells the user how bright the monitors are. After a level is chosen, only the icon's tooltip names it, and that is the requested percentage, not what each monitor really has.

The window should list the monitors whose brightness can be read, each numbered, with its description and present brightness as a percentage of its own range. It should say so when there are none. The list should follow a brightness choice and a display change, and F5 should read the levels again.

The main window is shown at start with `ShowWindow` and `UpdateWindow`, but `OnPaint` does nothing between `BeginPaint` and `EndPaint`. Whatever size the user gives the window, its client area stays empty. The only feedback on brightness is the tooltip that `OnBrightnessChosen` writes, and it repeats the requested percentage rather than anything read from a monitor.

The information is already within reach. The brightness core declares `CollectPhysicalMonitorInfos`, which queries the monitors afresh and gives a description, a minimum, a maximum and a current brightness for each. It leaves out monitors whose brightness cannot be read, so the list describes only monitors with a known level. What the window lacks is a place to keep those results and code to draw them.

I do not want to query the monitors from `OnPaint`. Painting happens on every resize and every time the window is uncovered, and talking to monitor hardware is probably slow enough to be felt. So I separate the two jobs: `RefreshMonitorLevels` reads the monitors and stores the results in `monitorLevels`, and painting uses only the stored results. After storing them, it invalidates the window with erasing on, so an old number does not remain underneath a new one.

Ownership of the handles needs care. The caller of `CollectPhysicalMonitorInfos` owns them and has to return them through `DestroyPhysicalMonitorInfos`. Keeping the whole vector for painting would hold the handles open for no benefit. I copy only the description and the computed percentage into `MonitorLevel`, then give the handles back within the same function.

The raw brightness has to become a percentage of the monitor's own range, because the core defines 0 as the minimum and 100 as the maximum. `MapBrightnessToPercent` subtracts the minimum, scales by 100 and rounds to the nearest whole percent. For a range of 20 to 80 and a current level of 50, it computes 30 times 100 plus 30, divided by 60, which is 50 in integer arithmetic. Showing the raw 50 would look right here only by chance; at a raw level of 80 the right answer is 100%, and that is what the function gives. The multiplication is done in 64 bits so that a wide range cannot overflow.

Two odd inputs need an answer. If the minimum is not below the maximum, there is no range to divide by; the core's own mapping treats that as a special case too. The function returns -1 for it and the row shows a question mark with an empty bar. If a monitor reports a level outside its own range, it is clamped, so the percentage always lies between 0 and 100 and the bar cannot run past its frame.

After a choice, I could read the monitors straight after `ApplyBrightnessPercent`. A monitor may still report its previous level for a moment, though, and the window would then show a stale number until something else caused a reading. `OnBrightnessChosen` therefore calls `ScheduleRefresh`, which starts a one-second timer on the window. The tooltip code keeps its text and its order, and the reading comes later from `WM_TIMER`. I have to name the window parameter, which is unnamed today, but the signature stays compatible.

The same timer suits `WM_DISPLAYCHANGE`. Connecting a monitor may well produce several of these messages, and the new monitor may not answer immediately. Calling `SetTimer` again with the same identifier restarts the timer, so a burst of messages leads to one reading, a second after the last of them. The message still goes on to `DefWindowProcW`. The handler kills the timer before it reads, which makes the timer fire once instead of every second.

A user can also change the brightness with the monitor's own buttons, and I do not expect the program to be told about that. Polling would catch it, but it would keep talking to the hardware all day for a window that is mostly left alone. F5 is the customary key for refreshing, so I use it for an immediate reading. Holding the key down would queue many slow readings, so repeated key-down messages are swallowed by testing `KF_REPEAT`. F5 does not cancel a pending timer: a reading made right after a choice may be too early, and the scheduled one then corrects it.

At start I read the monitors after `UpdateWindow`, not before `ShowWindow`. The window then appears without waiting for the hardware. Until the first reading ends, an empty vector means only that nothing has been read, so `monitorLevelsRead` distinguishes that from a real absence of monitors. The window first shows that it is reading, then either the list or a sentence saying that no monitor has a readable brightness.

For drawing, a list control would bring selection and scrolling that a few monitors hardly need, and it would still need a separate presentation for the bar. Direct painting is enough. Each row has a number, the description, the percentage at the right edge and a bar below. The number matters because identical monitors often carry identical descriptions. Long descriptions end in an ellipsis before the percentage column, and `DT_NOPREFIX` keeps an ampersand in a description from turning into an underline.

The font comes from the system's message font and the colours from the system palette, so the window follows the user's theme. Margins and row spacing are derived from the text height, which keeps the proportions when the font is larger. If the font cannot be created, a stock font is used. The previous font is selected back into the device context before the created one is deleted, because a font should not be deleted while it is still selected.

The costs are small but real. Readings run on the window's thread, as setting the brightness already does, so the window may pause briefly while monitors answer. If the icon's menu is opened within the second after a choice, the reading may happen while that menu is up. A worker thread would avoid this, but it would raise the question of whether the core may be called from two threads at once, which is too much to take on for a pause of this kind.

A test should pin down the conversion first: both ends of a range, a range that does not start at zero, a level outside the range and an empty range. A range of 0 to 255 at level 128 should give 50. With simulated monitors, it should also check that every collection is matched by giving the handles back, that choosing 30 leaves the tooltip reading "Value changed to 30" and leads to a single later reading, and that several display changes in quick succession lead to one reading as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Dimverta: a tray application that sets every monitor's brightness from the
-// notification-area icon's menu.
+// notification-area icon's menu. Its main window lists the monitors with the
+// brightness each of them has.
 #include <windows.h>
 #include <windowsx.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "brightness_core.h"
 #include "resource.h"
@@ -13,6 +16,8 @@
 
 #define WM_TRAYICON    (WM_APP + 1)
 #define MAX_LOADSTRING 100
+#define REFRESH_TIMER  1
+#define REFRESH_DELAY  1000  // milliseconds
 
 // The record's full size for the platform version built for.
 static_assert(sizeof(NOTIFYICONDATAW) == (sizeof(void*) == 4 ? 956 : 976), "NOTIFYICONDATAW size");
@@ -23,6 +28,19 @@
 static NOTIFYICONDATAW TrayIconData;
 static UINT taskbarCreatedMessage;
 static HWND aboutDialog;  // while the About box is open
+
+// A row of the main window: a monitor as it was when last read.
+struct MonitorLevel
+{
+    std::wstring description;
+    int percent;  // of the monitor's own range; -1 if that range is empty
+};
+static std::vector<MonitorLevel> monitorLevels;
+static bool monitorLevelsRead;  // false until the first reading is done
+
+// The main window's own texts; the Linux program has no such window.
+static const WCHAR readingText[] = L"Reading the monitors ...";
+static const WCHAR noMonitorsText[] = L"No monitor with a readable brightness was found.";
 
 ATOM RegisterMainWindowClass(HINSTANCE instance);
 BOOL CreateMainWindow(HINSTANCE instance, int showCommand);
@@ -72,6 +90,41 @@
 static void AddTrayIcon()
 {
     Shell_NotifyIconW(NIM_ADD, &TrayIconData);
+}
+
+// The way back from MapPercentToBrightness, to the nearest percent; -1 for an empty range.
+static int MapBrightnessToPercent(DWORD brightness, DWORD minimumBrightness, DWORD maximumBrightness)
+{
+    if (minimumBrightness >= maximumBrightness)
+        return -1;
+    if (brightness <= minimumBrightness)
+        return 0;
+    if (brightness >= maximumBrightness)
+        return 100;
+    const uint64_t range = maximumBrightness - minimumBrightness;
+    return int((uint64_t(brightness - minimumBrightness) * 100 + range / 2) / range);
+}
+
+// Reads every monitor's brightness and has the main window show it.
+static void RefreshMonitorLevels(HWND window)
+{
+    std::vector<PHYSICAL_MONITOR_INFO> physicalMonitorInfos = CollectPhysicalMonitorInfos();
+    monitorLevels.clear();
+    for (const PHYSICAL_MONITOR_INFO& info : physicalMonitorInfos) {
+        int percent = MapBrightnessToPercent(info.currentBrightness, info.minimumBrightness, info.maximumBrightness);
+        monitorLevels.push_back({info.description, percent});
+    }
+    DestroyPhysicalMonitorInfos(physicalMonitorInfos);
+    monitorLevelsRead = true;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Refreshes after a delay: a monitor just set or connected may not report its
+// level at once. Another call within the delay starts it anew, so that a burst
+// of calls ends in one reading.
+static void ScheduleRefresh(HWND window)
+{
+    SetTimer(window, REFRESH_TIMER, REFRESH_DELAY, nullptr);
 }
 
 BOOL CreateMainWindow(HINSTANCE instance, int showCommand)
@@ -99,6 +152,8 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // Only now, so that the window does not wait for the monitors to appear.
+    RefreshMonitorLevels(window);
     return TRUE;
 }
 
@@ -129,13 +184,14 @@
     DestroyMenu(menu);
 }
 
-void OnBrightnessChosen(HWND, BrightnessPercent percent)
+void OnBrightnessChosen(HWND window, BrightnessPercent percent)
 {
     ApplyBrightnessPercent(percent);
     WCHAR tooltip[MAX_LOADSTRING];
     swprintf(tooltip, ARRAYSIZE(tooltip), WIDE_TEXT(TEXT_VALUE_CHANGED), int(percent));
     wcsncpy(TrayIconData.szTip, tooltip, ARRAYSIZE(TrayIconData.szTip) - 1);
     Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
+    ScheduleRefresh(window);
 }
 
 static void ShowAboutDialog(HWND window)
@@ -163,10 +219,61 @@
     return 0;
 }
 
+// Draws a row for each monitor, numbered since like monitors share a description,
+// with its level as a percentage and as a bar below.
+static void DrawMonitorLevels(HDC dc, const RECT& client)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HGDIOBJ previousFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+
+    // The text height is the measure of the margins and the spacing as well.
+    TEXTMETRICW textMetrics = {};
+    GetTextMetricsW(dc, &textMetrics);
+    const LONG height = textMetrics.tmHeight;
+    const UINT textFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    RECT row = {client.left + height, client.top + height, client.right - height, client.top + 2 * height};
+    if (monitorLevels.empty())
+        DrawTextW(dc, monitorLevelsRead ? noMonitorsText : readingText, -1, &row, textFormat);
+
+    for (size_t i = 0; i < monitorLevels.size(); i++) {
+        const MonitorLevel& level = monitorLevels[i];
+        WCHAR buffer[10] = L"?";
+        if (level.percent >= 0)
+            swprintf(buffer, ARRAYSIZE(buffer), WIDE_TEXT(TEXT_TRAY_PERCENT), level.percent);
+        DrawTextW(dc, buffer, -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+
+        const std::wstring name = std::to_wstring(i + 1) + L". " + level.description;
+        RECT nameArea = row;
+        nameArea.right -= 3 * height;  // leaves room for the percentage
+        DrawTextW(dc, name.c_str(), -1, &nameArea, textFormat);
+
+        RECT bar = {row.left, row.bottom + height / 4, row.right, row.bottom + height * 3 / 4};
+        FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+        if (level.percent > 0) {
+            bar.right = bar.left + (bar.right - bar.left) * level.percent / 100;
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        OffsetRect(&row, 0, int(height * 5 / 2));
+    }
+
+    SelectObject(dc, previousFont);
+    if (font)
+        DeleteObject(font);
+}
+
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT ps;
-    BeginPaint(window, &ps);
+    HDC dc = BeginPaint(window, &ps);
+    RECT client = {};
+    GetClientRect(window, &client);
+    DrawMonitorLevels(dc, client);
     EndPaint(window, &ps);
 }
 
@@ -185,6 +292,22 @@
         return 0;
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (wParam != VK_F5)
+            break;
+        // A key held down must not queue one slow reading after another.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            RefreshMonitorLevels(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != REFRESH_TIMER)
+            break;
+        KillTimer(window, REFRESH_TIMER);
+        RefreshMonitorLevels(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        ScheduleRefresh(window);
+        break;
     case WM_PAINT:
         OnPaint(window);
         return 0;
